The buffer tests never state what replacing a valid line does to the text around it, and they check out-of-range indexes against only one text. Pin down that replacing a line changes just that line and keeps the other lines and the breaks, with or without a final break. Also check that out-of-range indexes leave empty, blank-line and unterminated texts alone, so that mistakes at the edges are caught.

badIndexesChangeNothing loads "a\nb\n", calls replaceLine and insertLine with -1 and 2, and compares the text once at the end. That proves the calls are refused for one text that ends in a break. It says nothing about what replaceLine does when the index is good: an implementation that ignored every call would pass this test. The rewrite through quoteLines probably exercises replaceLine as well, but a failure there would mix quoting, wrapping and buffer edits, so it would not point at the line that went wrong.

I want a direct, data-driven check of replaceLine. Each row gives the text before, the index, the new line and the whole text after. Comparing the whole text matters, because the likely mistakes are at the borders: swallowing the break after the line, adding a break at the end, or touching a neighbour. For "a\nb", index 1 and "x", the expected text is "a\nx", with no break appended. For "a\nb\n" and the same call it is "a\nx\n". I also read the line back and check that lineCount is the same as before the call, which holds for these rows because none of them empties an unterminated last line.

The remaining rows cover a first line that grows, a middle line that becomes empty, an empty line that gets text, and a line of characters outside the Basic Multilingual Plane replaced by one with a no-break space, a tab and half-width kana. The last one is useful because the model takes and returns std::string while the widget holds UTF-16, so a wrong length or a normalised space would show up in the result.

For the refused indexes, I keep -1 and pair each text with the first index past its lines. An empty buffer has no line, so 0 is already bad. "\n" is one empty line, so 1 is the empty place after its break. "a\nb" and "a\nb\n" both have two lines, so 2 is bad for both, but for a different reason: only the second text has an empty place there. Today only "a\nb\n" is tried. I write these numbers out instead of asking lineCount for them, so that a wrong count cannot hide a wrong bound. The comparison moves inside the loop over the indexes, so that a change made by one index cannot be undone by the next one before anyone looks.

I leave insertLine at a valid index out of the new rows. These lines do not settle whether the new line goes before or after the given index, and a test should not guess that. The texts go in through setPlainText, as in the present test, since the clipboard plays no part here. Nothing outside the test class has to change, and both the old case and its expected text remain.

@@ -60,12 +60,16 @@
     // Indexes that are no line, the empty place after a final break included, change nothing.
     void badIndexesChangeNothing()
     {
-        m_edit.setPlainText("a\nb\n");
-        for (int bad : {-1, 2}) {
-            m_buffer.replaceLine(bad, "x");
-            m_buffer.insertLine(bad, "x");
+        // Each text with the first index past its lines.
+        const std::pair<std::string, int> cases[] = {{"", 0}, {"\n", 1}, {"a\nb", 2}, {"a\nb\n", 2}};
+        for (const auto& [text, past] : cases) {
+            m_edit.setPlainText(QString::fromStdString(text));
+            for (int bad : {-1, past}) {
+                m_buffer.replaceLine(bad, "x");
+                m_buffer.insertLine(bad, "x");
+                QCOMPARE(m_buffer.text(), text);
+            }
         }
-        QCOMPARE(m_buffer.text(), "a\nb\n");
     }
 
     // The line-by-line rewrite of the widget's lines gives what the one pass gives.
@@ -84,6 +88,35 @@
             }
         }
     }
+
+    void replacedLine_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first grows") << "a\nb\nc\n" << 0 << "longer" << "longer\nb\nc\n";
+        QTest::newRow("middle emptied") << "a\nb\nc\n" << 1 << "" << "a\n\nc\n";
+        QTest::newRow("empty filled") << "a\n\nc\n" << 1 << "b" << "a\nb\nc\n";
+        QTest::newRow("last, final break") << "a\nb\n" << 1 << "x" << "a\nx\n";
+        QTest::newRow("last, no final break") << "a\nb" << 1 << "x" << "a\nx";
+        QTest::newRow("characters kept") << "😀𠀋\nb\n" << 0 << "＞\u00a0ｶﾞ\t漢" << "＞\u00a0ｶﾞ\t漢\nb\n";
+    }
+
+    // Replacing a line changes that line alone: the other lines and every break stay.
+    void replacedLine()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, index);
+        QFETCH(QString, line);
+        QFETCH(QString, after);
+        m_edit.setPlainText(before);
+        const auto count = m_buffer.lineCount();
+        m_buffer.replaceLine(index, line.toStdString());
+        QCOMPARE(QString::fromStdString(m_buffer.text()), after);
+        QCOMPARE(QString::fromStdString(m_buffer.readLine(index)), line);
+        QCOMPARE(m_buffer.lineCount(), count);
+    }
 };
 
 QTEST_MAIN(BufferLineModelTest)
